The disc choice tests build local volumes only, so nothing pins down what ChooseDisc does with network mounts. Its contract ranks a network copy last, after removable and fixed volumes, and leaves the choice to the user when two network volumes qualify. A mistake in that ranking would go unnoticed, and the browser could take a copy on a server while a disc is in the drive. Please cover network volumes: alone, beside local copies in either number, without a full catalogue, and when the mount point cannot be read. The existing cases should keep their expectations.

ChooseDisc promises three ranks. The one removable volume with a catalogue comes first, then the one other local volume, and a network volume counts only when no local one holds a catalogue. The table test exercises the first two ranks, for example with "FR", where the disc at index 1 wins over the fixed copy. The third rank is out of its reach, because the letters that describe a mount point know only R/r, F/f and L.

The cause lies in the loop that turns letters into volumes. It fills a MountedVolume with the folder's root and one boolean for removable, so the network member keeps its default of false for each volume the table builds. No string in the table can therefore say that a volume is a network one, and adding rows alone would not help. The letters have to grow first.

I extend the existing notation with N and n, in the same sense as the others: upper case holds a catalogue, lower case does not. The alternative is a separate test that builds its network volumes by hand for each combination. That would repeat the folder handling and the check on the chosen index, and it would separate the ranking rules from the table where a reader looks for them. One more pair of letters keeps all three ranks side by side.

An example shows the difference. For the string "rNf" the present loop matches none of its branches for 'N', leaves that folder empty and pushes it with removable false and network false. ChooseDisc would then have nothing to take, and the user would be asked. With the new lines the same folder gets the empty catalogue and is pushed with removable false and network true, so the expected answer is index 1, the only volume that holds a catalogue.

The rows worth having are those where the ranks meet. "NR" and "NF" put the network copy first in the list, so an implementation that simply took the first catalogue would fail on them. "NFR" has one copy of each kind and expects index 2. "NFN" expects the fixed copy at index 1 although the two network copies could not be told apart by themselves, while "NfN" has only those two and expects the user to be asked.

The less obvious rows are "FNF" and "RNR". It would be easy to write a choice that finds two local candidates, gives up on them and falls through to the single network copy. The contract says otherwise: network volumes are asked only when no local one holds a catalogue, and here two local ones do. Both rows therefore expect -1, even though exactly one network volume qualifies. I think these two are the most valuable additions, since falling through would silently hand the user a server's copy in place of a question.

For the lower case letter I let n follow r rather than f. An r folder gets DB/dbjava.mob but no menu, so it looks like a disc without being one, and a network folder of that shape is a stronger check than an empty one. The row "rnf" expects nothing to be chosen, and "nN" expects the complete copy at index 1. The two flags get names before the push_back call, because three values in a row with two inline conditions would be hard to read.

Unreadable mounts deserve a test of their own, since the table always creates a real folder for each letter. The new test lists a plain file as a removable volume, and then a missing folder and that same file as network volumes, and expects no choice. After that it adds a readable network copy to the same list and expects its root. The second step matters: it shows that neither the unreadable local volume nor the unreadable network ones keep the good copy from being found.

What these tests cannot show is a mount that hangs, or that a network volume is left unasked while a local one answers. The folders are ordinary temporary ones that merely carry the network flag, and I say so in the comment at the top so that nobody reads more into them. For the same reason I leave the limit argument at its default. Nothing in ChooseDisc has to change, because each expectation follows from its documented contract, and the existing rows keep their strings and their expected indexes.

@@ -1,5 +1,6 @@
 // Which disc the browser takes when started from the desktop's menu: temporary folders stand
-// in for the mount points, some holding a catalogue, some not.
+// in for the mount points, some holding a catalogue, some not. A network volume is such a
+// folder too, only marked as one: what is tested is its rank, not a server that hangs.
 
 #include "platform/discchoice.h"
 #include "tests/support/tempdisc.h"
@@ -16,8 +17,8 @@
 using testsupport::TempDisc;
 
 // A mount point, described by a letter: upper case holds a catalogue, lower case does not;
-// R/r removable, F/f fixed. 'L' is a removable disc whose names show in lower case, as an
-// ISO 9660 disc without Joliet does on Linux.
+// R/r removable, F/f fixed, N/n network. 'L' is a removable disc whose names show in lower
+// case, as an ISO 9660 disc without Joliet does on Linux.
 struct Case
 {
     const char* what;
@@ -37,17 +38,31 @@
         {"two discs", "RfR", -1},
         {"two copies on fixed volumes, no disc", "FrF", -1},
         {"two copies on fixed volumes and one disc", "FRF", 1},
+        {"one copy on a network volume", "rNf", 1},
+        {"a network volume without a menu", "rnf", -1},
+        {"two network volumes, one without a menu", "nN", 1},
+        {"a disc in the drive wins over a copy on a network volume", "NR", 1},
+        {"a copy on a fixed volume wins over one on a network volume", "NF", 1},
+        {"one copy of each kind: the disc wins", "NFR", 2},
+        {"two copies on network volumes", "NfN", -1},
+        {"two copies on network volumes and one on a fixed volume", "NFN", 1},
+        // Local copies to choose from are a question for the user, not a reason to take the
+        // network's.
+        {"two copies on fixed volumes and one on a network volume", "FNF", -1},
+        {"two discs and a copy on a network volume", "RNR", -1},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<TempDisc>> folders;
         std::vector<MountedVolume> volumes;
         for (char kind : c.volumes) {
             auto& folder = folders.emplace_back(std::make_unique<TempDisc>());
-            if (kind == 'R' || kind == 'F') folder->WriteEmptyCatalogue();
+            if (kind == 'R' || kind == 'F' || kind == 'N') folder->WriteEmptyCatalogue();
             if (kind == 'L') folder->Write("db/menu.mob", "");
             // A folder that only looks like a disc: a catalogue folder without the menu.
-            if (kind == 'r') folder->Write("DB/dbjava.mob", "");
-            volumes.push_back({folder->Root(), kind == 'R' || kind == 'r' || kind == 'L'});
+            if (kind == 'r' || kind == 'n') folder->Write("DB/dbjava.mob", "");
+            const bool removable = kind == 'R' || kind == 'r' || kind == 'L';
+            const bool network = kind == 'N' || kind == 'n';
+            volumes.push_back({folder->Root(), removable, network});
         }
         const auto chosen = ChooseDisc(volumes);
         if (c.chosen < 0) {
@@ -74,4 +89,22 @@
     EXPECT_EQ(ChooseDisc(volumes), disc.Root());
 }
 
+// Nor is a network volume that cannot be read; and unreadable volumes, local or not, do not
+// hide a copy on a network volume that can.
+TEST(DiscChoiceTest, NetworkVolumesThatCannotBeReadAreNoDisc)
+{
+    TempDisc copy;
+    copy.WriteEmptyCatalogue();
+    TempDisc file;
+    file.Write("menu", "");
+    std::vector<MountedVolume> volumes = {
+        {file.Root() / "menu", true},
+        {copy.Root() / "gone", false, true},
+        {file.Root() / "menu", false, true},
+    };
+    EXPECT_FALSE(ChooseDisc(volumes).has_value());
+    volumes.push_back({copy.Root(), false, true});
+    EXPECT_EQ(ChooseDisc(volumes), copy.Root());
+}
+
 } // namespace
